The collision test does not yet pin down what counts as ink on ink. It checks that three crowded letters give three overlaps, and that the first one's area is above the minimum, but not that the areas are right. Slanted text and tiny contacts have no cases of their own, though gongche scores are drawn at an angle. The sample check would also pass if no ink were found at all. Please cover the sizes of shared areas, slivers, and slanted neighbours whose upright bounds cross, and make a sample without ink fail.

The test for crowded letters draws four "M"s, three of them set into each other, and expects three overlaps. For the first overlap it checks the two indexes and that `area` is greater than `InkCollisions::minArea`. Nothing there checks how large any of the areas is. A computation that returned the area of a whole letter, or half of the real shared area, would still pass as long as the result stayed above the minimum.

Two rules of `InkCollisions` matter most for gongche pages and have no small, direct case. The first is that an overlap needs at least `minArea`, which is 0.5 square points, so touching edges do not count. The second is that an ink is a box turned with its text, not the upright rectangle around that turned box. The sample exercises both only indirectly, and when it fails it shows a list of characters rather than the rule that broke.

The sample check has a gap of its own. `overlapsInSample` collects a message for each overlap, and the caller wants that list to be empty. If typesetting produced no pages, or the recording found no texts, the loops would add nothing and the empty list would read as success. An absence check needs to know that there was something to look at.

I close that gap in `overlapsInSample` itself, by counting the inks over all pages and returning a message when the count is zero. The function already reports a sample that does not open in the same way, so the new message travels through the same list to the same failure output. The crowded case is not weakened, because it wants more than ten entries and this message is a single one. I count over the whole document rather than per page, because a page without text would not in itself be wrong.

For the geometry I prefer small canvases to more variants of the sample. The sample depends on a document, the default style and the fonts chosen for it, so an exact expected area for it would be fragile. A canvas with one or two letters isolates one rule at a time. The crowded-letters case already builds such a canvas with a 20-pixel font, so I move that setup into `letterCanvas` and let the new cases share it.

The remaining difficulty is that the size of an "M" depends on the default font of the machine. Fixed distances such as the 5 units of the crowded case are fine for obvious overlaps, but not for a contact that should fall just below the minimum. So `letterBox` draws one letter, takes its ink and returns its bounding rectangle, and the cases derive their distances from that. If no ink comes back the rectangle is empty, and each case that uses it checks for that before dividing by the height.

This rectangle comes from `inksOf` rather than from font metrics. `tightBoundingRect` would look like a more independent source, but the comparison with the SVG pages already says that this box is rounded to whole units and allows a margin of one unit for it. One unit along the height of a letter is many times `minArea`, so the sliver case could not be built on it. The comparison with the SVG pages still covers whether the ink lies where the font says.

For the crowded letters I check every listed overlap against the rectangle that the two upright boxes share. Because this text is not turned, the polygon is its own bounding rectangle, and width times height of the intersection is the exact answer. Suppose the letter is 14 wide and 15 high. Letters 5 apart share 9 by 15, which is 135 square points, and letters 10 apart share 4 by 15, which is 60. Today an `area` of 1 for each of these pairs would pass; with the new check it fails. The tolerance of 0.01 only absorbs floating-point error in the clipping.

The sliver case places a second letter so that the two boxes share a chosen area: the offset is the width less the area divided by the height. For the same 14 by 15 letter, a quarter of `minArea` is 0.125 square points, an overlap about 0.008 wide, and it must not be reported. Four times `minArea` is 2 square points, about 0.13 wide, and it must be reported once. An area of zero gives boxes that merely touch, which must not count either. I stay clear of exactly 0.5, because there a rounding error in the last digits would decide the result.

The slanted case turns the canvas by -45 degrees and sets two letters one below the other in the turned frame. At a distance of the height plus half the width, the turned boxes are half a width apart, while their upright bounds still cross. With 14 by 15 the distance is 22. The bounds are about 20.5 on each side and are shifted by about 15.6 along each axis, so they share a square of nearly 5 by 5 points. That is far above `minArea`, so a check that compared bounds would report an overlap here, and the right answer is none.

I state the crossing of the bounds as a check as well, because without it the case could quietly lose its meaning. The crossing holds for any font, since the distance is always less than height plus width. The area of each turned ink must also equal that of the upright letter to within one square point, because turning does not change an area. That catches a polygon that was widened to its bounds, which for this letter would be about 420 square points instead of 210.

The same case also needs a positive side, otherwise a collision check that ignored turned text would satisfy it. At half the height apart the two letters share 7.5 by 14, or 105 square points, and exactly one overlap is expected. Together the two distances show that slanted inks are compared as slanted shapes in both directions.

The existing assertions on counts, indexes, the minimum and the outlined polygons stay as they are, and the crowded letters keep their font size and positions. The new expectations follow from what `InkCollisions` promises about polygons, shared area and the minimum, so I expect them to hold with the program as it stands. What still has to be checked is that glyph outlines come out equally sized when the painter is turned. That is probably so, because the font is sized in pixels, and the one-point tolerance leaves a little room.

@@ -1,6 +1,7 @@
 // The typeset sample aria, at the default settings, puts no ink on top of
 // other ink; crowded settings do, and InkCollisions sees it. The inks it
-// finds are those of the texts of the written SVG pages.
+// finds are those of the texts of the written SVG pages. Canvases of a few
+// letters pin down what counts as an overlap and how large it is.
 #include "editor/documenttab.h"
 #include "export/exportconfig.h"
 #include "fonts/fontsubstitutions.h"
@@ -22,10 +23,14 @@
     void overlapsAreSeen();
     void inksAreThoseOfThePages();
     void overlappingInksAreListedOnce();
+    void sliversAreNoOverlaps();
+    void slantedInksAreNotTheirBounds();
 
 private:
     static QStringList overlapsInSample();
     static bool typesetSample(Typesetter &engine);
+    static PageCanvas letterCanvas();
+    static QRectF letterBox();
     QTemporaryDir m_programDir;
 };
 
@@ -33,6 +38,23 @@
     AppPaths::setProgramDirOverride(m_programDir.path(), true);
     installChineseFontSubstitutions();
     ExportConfig::instance()->restoreDefaults();
+}
+
+// An empty canvas with the font of the letter cases set.
+PageCanvas TestCollision::letterCanvas() {
+    QFont font;
+    font.setPixelSize(20);
+    PageCanvas canvas;
+    canvas.setFont(font);
+    return canvas;
+}
+
+// The ink of one upright "M" on such a canvas; empty when it has none.
+QRectF TestCollision::letterBox() {
+    PageCanvas canvas = letterCanvas();
+    canvas.drawText(QPointF(50, 50), QStringLiteral("M"));
+    const QVector<InkCollisions::Ink> inks = InkCollisions::inksOf(canvas);
+    return inks.isEmpty() ? QRectF() : inks.first().polygon.boundingRect();
 }
 
 bool TestCollision::typesetSample(Typesetter &engine) {
@@ -51,14 +73,19 @@
         return {QStringLiteral("the sample did not open")};
     }
     QStringList overlaps;
+    int inkCount = 0;
     for (int p = 0; p < engine.pages().size(); ++p) {
         const InkCollisions page(engine.pageCanvas(p));
+        inkCount += page.inks().size();
         for (const InkCollisions::Overlap &o : page.overlaps()) {
             overlaps << QStringLiteral("page %1: %2 / %3 (%4 pt²)")
                             .arg(p + 1)
                             .arg(page.inks().at(o.first).text, page.inks().at(o.second).text)
                             .arg(o.area, 0, 'f', 1);
         }
+    }
+    if (inkCount == 0) {
+        return {QStringLiteral("the sample has no ink")};
     }
     return overlaps;
 }
@@ -101,10 +128,7 @@
 // Three letters set into each other make three overlaps of three inks; a
 // fourth far away overlaps nothing.
 void TestCollision::overlappingInksAreListedOnce() {
-    QFont font;
-    font.setPixelSize(20);
-    PageCanvas canvas;
-    canvas.setFont(font);
+    PageCanvas canvas = letterCanvas();
     for (int x : {0, 5, 10, 200}) {
         canvas.drawText(QPointF(x, 20), QStringLiteral("M"));
     }
@@ -114,11 +138,57 @@
     QCOMPARE(collisions.overlaps().first().first, 0);
     QCOMPARE(collisions.overlaps().first().second, 1);
     QVERIFY(collisions.overlaps().first().area > InkCollisions::minArea);
+    // Upright inks are their own bounds, so they share a plain rectangle.
+    for (const InkCollisions::Overlap &o : collisions.overlaps()) {
+        const QRectF first = collisions.inks().at(o.first).polygon.boundingRect();
+        const QRectF second = collisions.inks().at(o.second).polygon.boundingRect();
+        const QRectF shared = first.intersected(second);
+        QVERIFY(qAbs(o.area - shared.width() * shared.height()) < 0.01);
+    }
     const QVector<QPolygonF> outlined = collisions.overlappingInks();
     QCOMPARE(outlined.size(), 3);
     QCOMPARE(outlined.first(), collisions.inks().first().polygon);
     QVERIFY(!outlined.contains(collisions.inks().last().polygon));
 }
 
+// Letters that touch, or share less than the least area, do not overlap.
+void TestCollision::sliversAreNoOverlaps() {
+    const QRectF box = letterBox();
+    QVERIFY(!box.isEmpty());
+    const auto overlapsSharing = [&box](double area) {
+        PageCanvas canvas = letterCanvas();
+        const double step = box.width() - area / box.height();
+        canvas.drawText(QPointF(50, 50), QStringLiteral("M"));
+        canvas.drawText(QPointF(50 + step, 50), QStringLiteral("M"));
+        return InkCollisions(canvas).overlaps().size();
+    };
+    QCOMPARE(overlapsSharing(0), 0);
+    QCOMPARE(overlapsSharing(InkCollisions::minArea / 4), 0);
+    QCOMPARE(overlapsSharing(InkCollisions::minArea * 4), 1);
+}
+
+// Slanted letters are compared as they lie, not by their upright bounds.
+void TestCollision::slantedInksAreNotTheirBounds() {
+    const QRectF box = letterBox();
+    QVERIFY(!box.isEmpty());
+    const auto slantedPair = [](double distance) {
+        PageCanvas canvas = letterCanvas();
+        canvas.translate(100, 100);
+        canvas.rotate(-45);
+        canvas.drawText(QPointF(0, 0), QStringLiteral("M"));
+        canvas.drawText(QPointF(0, distance), QStringLiteral("M"));
+        return InkCollisions(canvas);
+    };
+    const InkCollisions apart = slantedPair(box.height() + box.width() / 2);
+    QCOMPARE(apart.inks().size(), 2);
+    for (const InkCollisions::Ink &ink : apart.inks()) {
+        QVERIFY(qAbs(InkCollisions::area(ink.polygon) - box.width() * box.height()) < 1);
+    }
+    const QRectF firstBounds = apart.inks().first().polygon.boundingRect();
+    QVERIFY(firstBounds.intersects(apart.inks().last().polygon.boundingRect()));
+    QVERIFY(apart.overlaps().isEmpty());
+    QCOMPARE(slantedPair(box.height() / 2).overlaps().size(), 1);
+}
+
 QTEST_MAIN(TestCollision)
 #include "tst_collision.moc"
